The system menu tests hardly exercise the commands outside a normal window. Once the window is minimised, the test brings it back with showNormal rather than through the menu. Moving and sizing are triggered only on a plain shown window, and the reopened menu is never read after the window's state has changed.

Please cover Restore and Maximize from a minimised window. Check that Move and Size stay away from the frame's own loop when the window is maximised, and Size also when it has one fixed size. Check too that the same menu, reopened, matches the maximised window and then the normal one.

The menu has two halves that matter to a user: which commands are enabled, and what a command does when chosen. The first half goes through the Commands helper, which calls UpdateCommands and then reads six actions into an Enabled value. The second half is thinner. Where the lines trigger something, the window is usually in its normal state, so a command that misbehaves from another state could slip through.

The clearest case is the minimised window. The test triggers Minimize, waits until window.isMinimized() is true, and then calls window.showNormal() directly. A user of the menu has no such call; they choose Restore or Maximize. If Restore did nothing from the minimised state, these lines would still pass, because showNormal does the work in its place.

I therefore want the menu itself to bring the window back. After the minimise wait, I update the commands, trigger Restore and wait for windowState() to equal Qt::WindowNoState. Then I minimise again, update, trigger Maximize and wait for isMaximized(). I stop at isMaximized() for the second route and do not claim anything about the minimised flag, since the menu's interface promises nothing that precise.

That leaves the window maximised when showNormal runs, so the comment on that call has to say maximised instead of minimised. The call itself stays, because the step after it still wants a visible window in the normal state. Keeping this in the existing test is cheaper than building another window, since that sequence already reaches the minimised state.

Move and Size are the second gap. The present test installs two lambdas in MoveFallback and SizeFallback, triggers both commands on a shown window, and checks that moved and sized both equal &window. That proves the route to the fallback exists. It says nothing about a maximised window, or about a window with one fixed size, where the frame's loop must not start.

A pointer is a poor record for that question. Suppose Size wrongly reached the fallback once while the window was maximised and once more, correctly, in the normal state. The variable sized would hold &window after either call, so the two situations look identical. With a list of the windows passed in, the first situation gives two entries and the correct one gives a single entry, and a size check tells them apart.

So I introduce a small recorder, FallbackRecorder, that owns two vectors, Moved and Sized. Its constructor fills the shared slots and its destructor empties them. The present test clears the slots by hand at its end, which works, but a second test using them would need the same pair of assignments and the same warning about dangling captures. Tying this to an object's lifetime keeps the rule in one place. I delete the copy constructor because the lambdas hold this. The existing fallback test moves onto the recorder and becomes slightly stricter: each list must contain exactly the one window.

The new fallback test starts maximised, updates, and triggers Move and Size, which should record nothing. It then returns to Qt::WindowNoState, updates, and triggers both again, after which each list should have one entry. Finally it fixes the size at 200 by 100 and triggers Size before Move. The expected totals are two entries in Moved and still one in Sized.

The order matters because the fallback may not run inside trigger(); the existing test polls with qWaitFor, which suggests that it can arrive later. Waiting a fixed time to show that nothing happens would be slow and arbitrary. Instead I follow each forbidden trigger with a permitted one and wait for the permitted call. A wrong call made earlier should normally have arrived by then, and the count exposes it.

UpdateCommands has to be called after every state change in these tests. Without it the actions keep whatever the last update left, so a trigger would test a stale state. The refusal itself comes from QAction, which ignores trigger() while it is disabled. The new checks therefore cover the state calculation and the command together, which is what a user depends on.

The third gap is reopening. The popup test confirms that a second Popup call for the same window returns the same object, but it does not read the commands after the window has changed. A kept menu is exactly where stale states would show. For a maximised window I expect Restore, Minimize and Close to be enabled and the other three disabled, printed as 100101. Back in the normal state the value should be 011111.

Commands is the wrong tool for that check, because it calls UpdateCommands itself and would hide a Popup that forgot to. I split the reading into ReadCommands, which takes a const menu and only looks at the actions, and let Commands call it after updating. Existing uses of Commands get the same result as before. The popup check then reads what the opening left behind, while the menu is still open.

I leave some things out on purpose. I do not assert what a full-screen window allows, or a window that is both minimised and maximised, because neither the header's comments nor these lines settle it. The header does say that an empty fallback makes the command do nothing, but that is a separate question from window state. The only extra include needed is vector, for the recorder's lists, and the menu itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "skin/TsSystemMenu.h"
 
@@ -16,12 +17,18 @@
     bool operator==(const Enabled&) const = default;
 };
 
+// Reads the enabled states as the last update left them, so a test can see whether opening the
+// menu updated them.
+Enabled ReadCommands(const TsSystemMenu& menu) {
+    return Enabled{menu.Restore->isEnabled(),  menu.Move->isEnabled(),     menu.Size->isEnabled(),
+                   menu.Minimize->isEnabled(), menu.Maximize->isEnabled(), menu.Close->isEnabled()};
+}
+
 // Calls UpdateCommands before reading, because the enabled states are worked out only there;
 // reading the actions alone would show whatever the last update left.
 Enabled Commands(TsSystemMenu& menu) {
     menu.UpdateCommands();
-    return Enabled{menu.Restore->isEnabled(),  menu.Move->isEnabled(),     menu.Size->isEnabled(),
-                   menu.Minimize->isEnabled(), menu.Maximize->isEnabled(), menu.Close->isEnabled()};
+    return ReadCommands(menu);
 }
 
 // Lets gtest print a failed comparison as six 0/1 digits in field order, so a shown normal window
@@ -29,6 +36,23 @@
 std::ostream& operator<<(std::ostream& out, const Enabled& e) {
     return out << e.Restore << e.Move << e.Size << e.Minimize << e.Maximize << e.Close;
 }
+
+// Records the windows that the move and size fallbacks are called with. The slots are shared by
+// all menus, so the destructor empties them; later tests would otherwise call lambdas that point
+// at a recorder that no longer exists.
+struct FallbackRecorder {
+    std::vector<QWidget*> Moved, Sized;
+
+    FallbackRecorder() {
+        TsSystemMenu::MoveFallback() = [this](QWidget* w) { Moved.push_back(w); };
+        TsSystemMenu::SizeFallback() = [this](QWidget* w) { Sized.push_back(w); };
+    }
+    FallbackRecorder(const FallbackRecorder&) = delete;
+    ~FallbackRecorder() {
+        TsSystemMenu::MoveFallback() = nullptr;
+        TsSystemMenu::SizeFallback() = nullptr;
+    }
+};
 
 TEST(TsSystemMenu, CommandsFollowTheWindowState) {
     QWidget window;
@@ -87,7 +111,17 @@
     menu.UpdateCommands();
     menu.Minimize->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
-    // showNormal brings the window back from minimised so that Close acts on a visible window,
+    // Restore and Maximize are both allowed on a minimised window, so each must act from there.
+    menu.UpdateCommands();
+    menu.Restore->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowState() == Qt::WindowNoState; }));
+    menu.UpdateCommands();
+    menu.Minimize->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+    menu.UpdateCommands();
+    menu.Maximize->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+    // showNormal brings the window back from maximised so that Close acts on a visible window,
     // which the wait then sees go hidden.
     window.showNormal();
     menu.UpdateCommands();
@@ -99,22 +133,40 @@
     QWidget window;
     window.show();
     TsSystemMenu menu(&window);
-    QWidget* moved = nullptr;
-    QWidget* sized = nullptr;
-    // MoveFallback and SizeFallback return assignable slots shared by all menus; these lambdas
-    // capture locals by reference.
-    TsSystemMenu::MoveFallback() = [&](QWidget* w) { moved = w; };
-    TsSystemMenu::SizeFallback() = [&](QWidget* w) { sized = w; };
+    FallbackRecorder calls;
     // The offscreen platform starts no system move or resize, as a bare X server would not.
     menu.Move->trigger();
     menu.Size->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return moved != nullptr && sized != nullptr; }));
-    EXPECT_EQ(moved, &window);
-    EXPECT_EQ(sized, &window);
-    // The slots are cleared before the locals captured above go out of scope. Later tests would
-    // otherwise call lambdas whose captures no longer exist.
-    TsSystemMenu::MoveFallback() = nullptr;
-    TsSystemMenu::SizeFallback() = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.Moved.empty() && !calls.Sized.empty(); }));
+    EXPECT_EQ(calls.Moved, std::vector<QWidget*>{&window});
+    EXPECT_EQ(calls.Sized, std::vector<QWidget*>{&window});
+}
+
+TEST(TsSystemMenu, MoveAndSizeSkipTheFallbackWhereDisabled) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    TsSystemMenu menu(&window);
+    FallbackRecorder calls;
+    // A maximised window can be neither moved nor sized, so these two must not be recorded.
+    window.setWindowState(Qt::WindowMaximized);
+    menu.UpdateCommands();
+    menu.Move->trigger();
+    menu.Size->trigger();
+    // Back in the normal state both are. Waiting for them also lets a wrong earlier call arrive.
+    window.setWindowState(Qt::WindowNoState);
+    menu.UpdateCommands();
+    menu.Move->trigger();
+    menu.Size->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.Moved.empty() && !calls.Sized.empty(); }));
+    // One fixed size turns Size off but leaves Move on; Size goes first for the same reason.
+    window.setFixedSize(200, 100);
+    menu.UpdateCommands();
+    menu.Size->trigger();
+    menu.Move->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.Moved.size() >= 2; }));
+    EXPECT_EQ(calls.Moved.size(), 2u);
+    EXPECT_EQ(calls.Sized.size(), 1u);
 }
 
 TEST(TsSystemMenu, PopupOpensOneMenuPerWindowWhereAsked) {
@@ -130,6 +182,16 @@
     // one.
     EXPECT_EQ(TsSystemMenu::Popup(&window, QPoint(30, 40)), first);
     first->hide();
+    // Each opening works the commands out anew, so the kept menu follows the window into the
+    // maximised state and back.
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(TsSystemMenu::Popup(&window, QPoint(30, 40)), first);
+    EXPECT_EQ(ReadCommands(*first), (Enabled{true, false, false, true, false, true}));
+    first->hide();
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(TsSystemMenu::Popup(&window, QPoint(30, 40)), first);
+    EXPECT_EQ(ReadCommands(*first), (Enabled{false, true, true, true, true, true}));
+    first->hide();
     // With no window, Popup gives nothing back and opens no menu.
     EXPECT_EQ(TsSystemMenu::Popup(nullptr, QPoint()), nullptr);
 }
